When a batch skips files, for instance because their outputs already exist, the progress shown while it runs is badly off. Skipped files count towards the speed as if they had been processed, so a resumed batch that passes over hundreds of files claims a very high rate and says it is nearly done while the slow work still lies ahead. The rate and the time left, in the terminal bar and in the progress lines written elsewhere, should reflect the files actually worked on, failed ones included. Skipped files should still count as finished in the bar, the totals and the percentage.

The progress display answers two different questions with one number. `ShowProgress` takes `finished` from `counts_.Finished()`, which adds done, failed and skipped, and passes that sum to `ProgressBar` or `ProgressLine`. Both use it for how far the batch has come, and both also hand it to `Rate` and `TimeLeft`, where it stands for how fast the work goes. The first use is right, because a skipped file needs no more attention. The second is wrong, because a skipped file probably costs next to nothing.

The error comes from the divisor in `TimeLeft`. It computes `seconds / finished * (total - finished)`, which is the average time per finished file multiplied by the number of files left. Each skipped file enlarges the divisor while adding hardly any time, so the average shrinks towards zero. `Rate` has the mirror image of this problem, since its numerator grows without any matching work.

A resumed batch is where this hurts most. Suppose 1000 files are queued, 900 of them are skipped, 4 are done, and 20 seconds have passed. At present `finished` is 904, so the rate is 904 / 20, printed as 45.2/s, and the time left is 20 / 904 × 96, which rounds to 2 seconds. The bar therefore ends in "0:02 left", although the four files that were really processed took about five seconds each in batch time.

With only the worked files in the divisor, the same state gives a rate of 4 / 20, printed as 0.2/s, and a time left of 20 / 4 × 96 = 480 seconds, so the bar ends in "8:00 left". The line for output that is not a terminal still says "904 of 1000 files (90%)", but goes on with "0.2 files/s, about 480 s left" instead of "45.2 files/s, about 2 s left". The position is unchanged, and the forecast becomes believable.

I count failed files as worked on. A failure can come at once, for example when the input is not an image, but it can also come after most of the processing or while saving, and the counts do not distinguish these cases. Leaving failures out would charge their time to the successful files and make the estimate too long. A skip is different, because it is a decision not to do the work. So the basis for the speed is `done + failed`, in a small helper called `Worked`.

The remaining number of files must still come from all finished files. If I replaced `finished` by the worked count everywhere in `TimeLeft`, the 900 skipped files would return to the remainder, and the example would predict 20 / 4 × 996 seconds. The function therefore needs both numbers, and passing `BatchCounts` is the simplest way to supply them. It also avoids adding one more `size_t` beside `finished` and `total`, which a caller could easily put in the wrong order.

This estimate assumes that none of the remaining files will be skipped. When skips are spread evenly through the batch, it comes out too long, and the present formula would be closer. I accept that, because outputs left by an earlier run probably sit mostly at the front of the queue, and because the estimate corrects itself as later skips reduce the remainder. An estimate that starts high and falls is also less misleading than one that says two seconds for many minutes. The comment on `TimeLeft` should state the assumption.

I considered a rate over a recent window, which would forget the burst of skips by itself. It needs timestamps kept between calls, and `BatchProgress` has no member for them, so the class declaration would have to grow. Averaging the `milliseconds` of each `FileResult` has the same need for storage and a further flaw: results arrive from several threads, so the files probably overlap in time and their durations do not add up to elapsed time. The three counts are already there and are sufficient.

`ProgressBar` and `ProgressLine` are declared in the header and called directly by tests with a single finished number, so their signatures and results have to stay. I move the formatting into two functions in the unnamed namespace, `BarText` and `LineText`, which take the counts. The public functions become thin wrappers that treat their number as files all worked on, through `AllWorked`. For such counts `Worked` and `Finished()` are equal, so the arithmetic is the same as today.

That can be checked by hand with values the tests use. `ProgressBar(10, 40, 5.0, 8)` becomes counts with 10 done, the rate is 10 / 5 = 2.0, and the time left is 5 / 10 × 30 = 15 seconds, so the text remains "[##------] 10/40  2.0/s  0:15 left". `ProgressBar(0, 5, 0.0, 5)` has no worked file, so it still ends after "0.0/s" without an estimate.

One edge case does change visibly. While every finished file has been a skip, the worked count is zero, so `TimeLeft` must return an empty string before it divides. The bar then shows its progress and "0.0/s" and gives no time left, where today it prints a very small one. For a batch whose files are all skipped, the last bar also loses its "0:00 left". I think that is right, since no processing has been measured from which a forecast could be made. A batch that ends with at least one worked file still reaches "0:00 left", because the remainder is zero.

In `ShowProgress`, only the two calls that produce text need to change, and they receive `counts_` directly. The `tenth` calculation should keep using `finished`, because it decides when a line is due from how far the batch has come, and a skipped file does move it forward. The interval checks, the flushes and `barShown_` are unrelated to speed and stay as they are. `Record` probably holds the mutex around this function already, so reading `counts_` there adds no locking question, and passing it by const reference is safe.

`Rate` itself has the correct formula and needs no new behaviour. Its parameter is called `finished`, though, and that name would now mislead, since the progress texts pass the worked count. I rename it to `files` and say in the comment that the result is files per second. The comment at the top of the file should also mention that skipped files count as finished but stay out of the speed, because that distinction is the rule a later change could most easily undo.

A test can go through `BatchProgress` with a terminal and a string stream as the error stream. Recording only skipped files out of a larger total should give a bar whose count advances, with "0.0/s" and without the word "left". Recording a done or failed file after that should make an estimate appear. Neither check depends on exact timing beyond a little elapsed time for the estimate's value, which the test should not compare. The existing expectations for `ProgressBar` and `ProgressLine` pin the case without skips.

@@ -4,6 +4,8 @@
  * line with --json, then calls ShowProgress. ShowProgress redraws a bar in place on a terminal or
  * writes an occasional line elsewhere. Finish clears the bar and writes the summary. barShown_
  * tracks whether the current error line holds a bar, so the next message first clears it.
+ * In the progress texts a skipped file counts as finished, but the rate and the time left rest only
+ * on the files that were worked on, done or failed.
  */
 #include "BatchProgress.h"
 
@@ -36,19 +38,64 @@
     return text;
 }
 
-// The time the rest will take at the rate so far; empty before the first file.
-std::string TimeLeft(size_t finished, size_t total, double seconds, bool clock)
-{
-    if (finished == 0) return "";
+// The files that took work, whether or not they succeeded. A skipped file takes next to no time, so
+// it says nothing about how long the files still to come will take.
+size_t Worked(const BatchCounts& counts) { return counts.done + counts.failed; }
+
+// The time the rest will take at the rate of the files worked on so far, assuming that none of the
+// rest is skipped. Empty before the first file worked on, however many were skipped by then.
+std::string TimeLeft(const BatchCounts& counts, size_t total, double seconds, bool clock)
+{
+    const size_t worked = Worked(counts);
+    if (worked == 0) return "";
+    // Skipped files are finished, so they are not part of the rest either.
+    const size_t rest = total - counts.Finished();
     // 12 of 40 done in 40 s gives 40 / 12 × 28 = 93.3, rounded to 93.
-    const double left = std::round(seconds / static_cast<double>(finished) * static_cast<double>(total - finished));
+    // 900 skipped and 4 done of 1000 in 20 s gives 20 / 4 × 96 = 480.
+    const double left = std::round(seconds / static_cast<double>(worked) * static_cast<double>(rest));
     // 93 s gives floor(93 / 60) = 1 and fmod(93, 60) = 33, so "1:33 left".
     if (clock) return Format("%.0f:%02.0f left", std::floor(left / 60), std::fmod(left, 60));
     return Format("about %.0f s left", left);
 }
 
-// Zero at the start keeps the rate from dividing by zero.
-double Rate(size_t finished, double seconds) { return seconds > 0 ? static_cast<double>(finished) / seconds : 0; }
+// Files per second. Zero at the start keeps the rate from dividing by zero.
+double Rate(size_t files, double seconds) { return seconds > 0 ? static_cast<double>(files) / seconds : 0; }
+
+// The counts for a caller that has a single number and no skipped files to tell apart.
+BatchCounts AllWorked(size_t finished)
+{
+    BatchCounts counts;
+    counts.done = finished;
+    return counts;
+}
+
+// The text of the bar. Its fill and "finished/total" count all finished files; the rate and the
+// time left count only those worked on.
+std::string BarText(const BatchCounts& counts, size_t total, double seconds, size_t width)
+{
+    const size_t finished = counts.Finished();
+    // 12 of 40 at width 30 gives 12 × 30 / 40 = 9 '#' and 21 '-'. Rounding down fills the bar only
+    // when all files are finished, and a total of 0 shows it full.
+    const size_t filled = total == 0 ? width : finished * width / total;
+    std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " +
+                      std::to_string(finished) + "/" + std::to_string(total) + "  " +
+                      Format("%.1f/s", Rate(Worked(counts), seconds));
+    const std::string left = TimeLeft(counts, total, seconds, true);
+    return left.empty() ? bar : bar + "  " + left;
+}
+
+// The text of a progress line off a terminal, with the files counted as in BarText.
+std::string LineText(const BatchCounts& counts, size_t total, double seconds)
+{
+    const size_t finished = counts.Finished();
+    // A total of 0 shows 100%.
+    const size_t percent = total == 0 ? 100 : finished * 100 / total;
+    std::string line = "batch: " + std::to_string(finished) + " of " + std::to_string(total) + " files (" +
+                       std::to_string(percent) + "%), " +
+                       Format("%.1f files/s", Rate(Worked(counts), seconds));
+    const std::string left = TimeLeft(counts, total, seconds, false);
+    return left.empty() ? line : line + ", " + left;
+}
 
 const char* StatusName(FileStatus status)
 {
@@ -78,24 +125,14 @@
 
 std::string ProgressBar(size_t finished, size_t total, double seconds, size_t width)
 {
-    // 12 of 40 at width 30 gives 12 × 30 / 40 = 9 '#' and 21 '-'. Rounding down fills the bar only
-    // when all files are done, and a total of 0 shows it full.
-    const size_t filled = total == 0 ? width : finished * width / total;
-    std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " +
-                      std::to_string(finished) + "/" + std::to_string(total) + "  " +
-                      Format("%.1f/s", Rate(finished, seconds));
-    const std::string left = TimeLeft(finished, total, seconds, true);
-    return left.empty() ? bar : bar + "  " + left;
+    // With one number only, every finished file counts as worked on.
+    return BarText(AllWorked(finished), total, seconds, width);
 }
 
 std::string ProgressLine(size_t finished, size_t total, double seconds)
 {
-    // A total of 0 shows 100%.
-    const size_t percent = total == 0 ? 100 : finished * 100 / total;
-    std::string line = "batch: " + std::to_string(finished) + " of " + std::to_string(total) + " files (" +
-                       std::to_string(percent) + "%), " + Format("%.1f files/s", Rate(finished, seconds));
-    const std::string left = TimeLeft(finished, total, seconds, false);
-    return left.empty() ? line : line + ", " + left;
+    // With one number only, every finished file counts as worked on.
+    return LineText(AllWorked(finished), total, seconds);
 }
 
 std::string SummaryLine(const BatchCounts& counts, double seconds, bool interrupted)
@@ -150,8 +187,9 @@
     const size_t finished = counts_.Finished();
     const double seconds = Seconds();
     if (terminal_) {
+        // The bar takes the separate counts, so that skipped files stay out of its rate.
         // No newline follows, so the next redraw or message can overwrite the bar.
-        err_ << kClearLine << ProgressBar(finished, total_, seconds, kBarWidth);
+        err_ << kClearLine << BarText(counts_, total_, seconds, kBarWidth);
         err_.flush();
         barShown_ = true;
         return;
@@ -163,7 +201,8 @@
     const size_t tenth = total_ == 0 ? 10 : finished * 10 / total_;
     const double sinceLast = std::chrono::duration<double>(Clock::now() - lastLine_).count();
     if (sinceLast >= kLongestSilence || (tenth > lastTenth_ && sinceLast >= kShortestInterval)) {
-        err_ << ProgressLine(finished, total_, seconds) << "\n";
+        // As for the bar, skipped files stay out of the rate.
+        err_ << LineText(counts_, total_, seconds) << "\n";
         err_.flush();
         lastTenth_ = tenth;
         lastLine_ = Clock::now();
